Tapping an advert on the launcher can open nothing, or a broken page, when its link was entered untidily. A stray space, line break or invisible format character at either end of the link is passed on as part of the address, and a web address starting with an upper-case "HTTP" is ignored. Such adverts should open what they point to, and tidy links should behave as today.

`directRootViewScrollDidSelect` takes the advert's link as the server sent it. `isExistWithString` ignores horizontal spaces at the ends when it decides whether a text is present, but the handler then passes the untouched `linkUrl` both to `setWebViewUrl` and to `QX_AppRouteTable::screenForRouteAddress`. The presence check is therefore more lenient than what follows it. Separately, the web branch looks for "http" with a case-sensitive `contains`, although URL schemes are case-insensitive.

Take a route ending in `#QX_TradeSellDetailController?sellId=12` followed by a line break. Today it passes the presence check and contains "app", so the table receives a last value of "12" plus the line break. The route table only accepts values of the declared type, so it probably refuses this one, and the tap does nothing. With the padding stripped, the table receives "12" and can judge the route on its merits. A link starting with "HTTPS://" currently fails the "http" test, so no web page opens, whereas the new condition pushes `QX_DirectWebViewController` with that address. The web view probably normalises the scheme itself, so I keep the address as written instead of lower-casing any part of it.

I clean the link once, at the top of the handler, so that the presence check and both branches see the same text. `QString::trimmed()` alone would cover spaces and line breaks, but not a zero width space or a byte order mark, which text copied from a web page or an editor can carry unseen. These belong to the Unicode category `Other_Format`, so a small predicate combines that category with `isSpace()`. I strip only the ends: a character inside the address may belong to a route parameter, and guessing there could change a value that works now.

For the case problem I add a case-insensitive `startsWith` beside the existing `contains`. Making `contains` itself case-insensitive would be shorter, but a route whose screen name or parameter happens to hold "Http" would then also push a stray web page. The existing `contains` has to stay, because a link may carry both a web address and a route, and then both screens open. I leave the "app" test case-sensitive, since whether the route parser accepts an upper-case prefix still has to be checked.

A link made up of nothing but padding becomes empty and returns at the presence check, so it still opens nothing. A tidy lower-case link comes out of the cleaning unchanged and takes the same branches as before. Tests should pin down a web link with a leading space and a trailing line break, checking that `webViewUrl()` holds the bare address. They should also cover a registered route followed by a zero width space, a link with an upper-case scheme, and a link carrying both parts that still pushes two screens. A route with "Http" inside a parameter should push no web page.

@@ -13,6 +13,27 @@
 #include "uikit/QX_ObjectJudge.h"
 
 #include <QPointer>
+
+namespace {
+
+// What may surround an address without being part of it: spaces, line breaks and the invisible
+// format characters (a zero width space, a byte order mark) that copied text brings along.
+bool isAddressPadding(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The address in an advert's link: the link without the padding at its ends. Characters inside
+// the address stay as they are.
+QString addressOfAdvertLink(const QString &linkUrl) {
+    QString address = linkUrl;
+    while (!address.isEmpty() && isAddressPadding(address.at(0))) {
+        address.remove(0, 1);
+    }
+    while (!address.isEmpty() && isAddressPadding(address.at(address.size() - 1))) {
+        address.chop(1);
+    }
+    return address;
+}
+
+}  // namespace
 
 QX_DirectRootController::QX_DirectRootController(QWidget *parent) : QX_BaseViewController(parent) {}
 
@@ -71,18 +92,22 @@
 }
 
 void QX_DirectRootController::directRootViewScrollDidSelect(const QString &linkUrl) {
-    if (!QX_ObjectJudge::isExistWithString(linkUrl)) {
+    const QString address = addressOfAdvertLink(linkUrl);
+    if (!QX_ObjectJudge::isExistWithString(address)) {
         return;
     }
-    if (linkUrl.contains(QLatin1String("http"))) {
+    // A scheme may be written in any case. Further inside, only the lower-case form counts, so a
+    // route with "Http" in a name opens no web page.
+    if (address.startsWith(QLatin1String("http"), Qt::CaseInsensitive) ||
+        address.contains(QLatin1String("http"))) {
         auto *web = new QX_DirectWebViewController;
-        web->setWebViewUrl(linkUrl);
+        web->setWebViewUrl(address);
         pushController(web);
     }
     // Independent of the web page: a link may carry both, and then both screens open. Only a
     // screen the route table knows opens, with only the keys it allows.
-    if (linkUrl.contains(QLatin1String("app"))) {
-        if (QX_BaseViewController *screen = QX_AppRouteTable::screenForRouteAddress(linkUrl)) {
+    if (address.contains(QLatin1String("app"))) {
+        if (QX_BaseViewController *screen = QX_AppRouteTable::screenForRouteAddress(address)) {
             pushController(screen);
         }
     }
